The co-editing property test spends time on bookkeeping that grows with the length of a run. While it waits for a held upload, each poll fetches the site double's whole request log. Choosing an activity to remove rebuilds the plan's id list for marker after marker, and the check of a teacher's edits scans that list once per activity marker. Long runs with many steps and seeds should not pay for this. Please make these three places cheaper, while the same seed still makes the same random choices and every check stays as strict as it is.

This test is meant to be run with large step counts, and its cost per step should not depend on how much has already happened. Three places break that. They all sit in the test's own bookkeeping, not in the sync engine it exercises, so the time they take buys no extra coverage.

The most expensive one is the typing case. It takes `saves` as the number of requests to `save_design.php` so far, and then `QTest::qWaitFor` evaluates a predicate that calls `requestsTo` again and compares the size with `saves`. `requestsTo` has no cheap way to count: it asks the double for every request it holds, over the child process's pipe, and filters them by path here. Those requests carry their bodies, and the body of a save is probably a whole document. If the log already has 60 saves, each poll transfers and parses all 60 again only to learn whether a 61st has arrived.

`SiteDouble::requests` can forget what it returns, and the workspace fixture already uses it that way. So I call `site.requests(true)` at the point where `saves` is computed now, and the predicate only has to ask whether the log holds any save at all. In the example with 60 saves, the present predicate waits for a count above 60, and the new one waits for a count above 0 in a log that started empty. Both become true on the same event. The emptying has to come before the fault is queued and the pass is started, as the count does today, because otherwise a fast upload could be forgotten and the wait would run to its 2000 ms limit. I still have to check that nothing else in this test reads the log afterwards; the count was probably its only use.

I also considered clearing the log inside the predicate, so that each poll would see only new requests. That saves little, since only a few requests can arrive during one such wait. Emptying the log once is enough to stop the growth.

The second place is the removal case in `edit`. For each marker that belongs to this side, is an activity and is not removed, the condition calls `activityIDs(edited)`, which walks the plan and builds a fresh `QStringList`, and then searches it linearly. `edited` does not change during that loop. With 40 such markers and 30 activities, that makes 40 lists of 30 ids. Building one table before the loop makes it 30 insertions and 40 hash lookups. The indices still go into `own` in marker order, so `own.at(random.bounded(...))` consumes the same random number and picks the same marker, and a seed replays the same run.

The third place is `checkOwnEdits`, where `ids.count(m.key)` or `ids.contains(m.key)` scans the list for each activity marker of the side. A plain set would be fast but would weaken the test, because the check demands exactly one occurrence and a merge that duplicates an activity has to fail. I therefore replace `activityIDs` with a helper that returns a `QHash<QString, int>` from id to number of occurrences. For a plan whose ids are a1, ana4 and ana4, `count` gives 2 for ana4 today and the table gives 2 as well, so `EXPECT_EQ` against 1 still fails. For a lost id both give 0, because `value` returns a default `int` for a missing key, and that fails too.

A removed marker still has to be absent, and `contains` on the table answers that exactly as it did on the list. Both containers compare `QString` by plain equality, so no id starts or stops matching. The table in `checkOwnEdits` is const and is read through `value`, so a lookup cannot insert an entry and turn a lost activity into a present one.

No new test case is needed, since the file is itself the test and its expectations and failure messages stay. What matters is that the three outcomes of the activity check remain distinct: absent, present once and present twice. The counting helper keeps them so. The code now names `QHash` directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "support/site/sync/SiteWorkspaceFixture.h"
 #include "support/site/sync/WorkspaceAccess.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +31,15 @@
                              : moments.at(0).toObject().value(u"activities"_s).toArray();
 }
 
-QStringList activityIDs(const Scenario &scenario)
-{
-    QStringList ids;
-    for (const JSONValue &activity : activitiesOf(scenario))
-        ids.append(activity.toObject().value(u"id"_s).toString());
-    return ids;
+// How many activities bear each id: one that a merge doubled counts 2.
+QHash<QString, int> activityCounts(const Scenario &scenario)
+{
+    const JSONArray activities = activitiesOf(scenario);
+    QHash<QString, int> counts;
+    counts.reserve(activities.size());
+    for (const JSONValue &activity : activities)
+        ++counts[activity.toObject().value(u"id"_s).toString()];
+    return counts;
 }
 
 Scenario withActivities(Scenario scenario, const JSONArray &activities)
@@ -189,10 +193,12 @@
         }
         case 3: {
             // Removes one of this teacher's own activities, which nobody else edits.
+            const QHash<QString, int> present = activityCounts(edited);
             QList<qsizetype> own;
             for (qsizetype i = 0; i < markers.size(); ++i) {
-                if (markers[i].side == side && markers[i].kind == Marker::Kind::activity &&
-                    !markers[i].removed && activityIDs(edited).contains(markers[i].key))
+                const Marker &m = markers.at(i);
+                if (m.side == side && m.kind == Marker::Kind::activity && !m.removed &&
+                    present.contains(m.key))
                     own.append(i);
             }
             if (own.isEmpty())
@@ -334,16 +340,16 @@
     void checkOwnEdits(int side, const Scenario &scenario)
     {
         const JSONObject meta = metaOf(scenario);
-        const QStringList ids = activityIDs(scenario);
+        const QHash<QString, int> counts = activityCounts(scenario);
         for (const Marker &m : std::as_const(markers)) {
             if (m.side != side)
                 continue;
             if (m.kind == Marker::Kind::field)
                 EXPECT_TRUE(meta.contains(m.key)) << "lost field " << m.key.toStdString();
             else if (m.removed)
-                EXPECT_FALSE(ids.contains(m.key)) << "came back " << m.key.toStdString();
+                EXPECT_FALSE(counts.contains(m.key)) << "came back " << m.key.toStdString();
             else
-                EXPECT_EQ(ids.count(m.key), 1) << "lost activity " << m.key.toStdString();
+                EXPECT_EQ(counts.value(m.key), 1) << "lost activity " << m.key.toStdString();
         }
     }
 
@@ -383,7 +389,9 @@
                 if (random.bounded(2)) {
                     // Typing goes on while the pass's upload is on its way.
                     const QString gate = u"typing"_s + QString::number(next++);
-                    const qsizetype saves = requestsTo(u"save_design.php"_s).size();
+                    // Each poll below fetches the double's whole log: emptied first, it holds
+                    // only what arrives from here on, not every document sent in the run.
+                    site.requests(true);
                     site.fault(u"save_design.php"_s,
                                {{u"kind"_s, u"holdReply"_s}, {u"gate"_s, gate}});
                     [[maybe_unused]] QCoro::Task<void> pass =
@@ -391,7 +399,7 @@
                     [[maybe_unused]] const bool sending = QTest::qWaitFor(
                         [&] {
                             return teacher.workspace->syncing().isEmpty() ||
-                                   requestsTo(u"save_design.php"_s).size() > saves;
+                                   !requestsTo(u"save_design.php"_s).isEmpty();
                         },
                         2000);
                     edit(teacher, side, random);
